Several tests of the install flow spell out the same mechanics by hand. Two of them carry the same polling loop and the same search for the setup file, a third polls the install_in_progress flag its own way, and the failure table, the hash mismatch test and the elevation test each unpack the error text of a direct install step by step. Please have this fixture state those steps once, so that each test shows what is special about it. No check may be lost, and the read-back test should also say when the flow never reaches its hold.

The tests that stop the flow at a named step need two things before they can interfere: they must know that the flow is holding, and they must find the setup file it has written. Both the swap test and the read-back test do this inline. They compute a deadline, poll for the gate's ".reached" file every 5 ms, then walk temp_ recursively for a name that starts with "zentrova_launcher_setup_". The two copies differ only in indentation and in the limit, which is 60 s in one and 30 s in the other.

The test with two queued installs has a third loop of the same shape. It polls install_in_progress() every 10 ms for up to 60 s and then asserts the flag. The condition is different, but the deadline arithmetic is the same, and a mistake in such arithmetic is easy to miss because it only shows when something is already slow.

The other repetition is smaller but more frequent. Where a direct install is meant to fail, the test stores the answer, asserts that it holds no value, and then compares answer.error(). The elevation test does this three times, and the failure table and the hash mismatch test do it once each. The expected message is the only interesting part, and it sits on the last of three lines.

I put the shared steps into the InstallFlow fixture, because they rely on its settings_ and temp_ and because the tests already use temp_is_empty() from there. A support header would be the wrong home: the ".reached" convention and the setup file's name prefix belong to this flow, and no other file has to change this way.

The base is holds_within(), which takes a limit and a condition, polls every 5 ms, and returns true as soon as the condition holds or false once the deadline has passed. It is a template, so a lambda can be passed directly. On top of it, flow_holds_at() asks whether the marker beside a gate file exists. The queued-installs test calls holds_within() itself, with a lambda that loads the flag.

The limits stay arguments, so the swap test and the queued-installs test still allow 60 s and the read-back test still allows 30 s. I considered passing them through scaled(), as answer_within() does with its own limit, but that would change how long a slower build waits and has nothing to do with the repetition. The one timing difference I accept is that the flag is now polled every 5 ms instead of every 10 ms, which can only notice it sooner.

The order of the checks inside holds_within() matters. The condition is tested first and the clock is read only when it is false, so a marker that appears during the last sleep still counts. If the marker is there at the first look, the function returns true without sleeping. If it never appears and the limit is 60 s, the function returns false at the first look after 60 s. The present loop leaves at the same point, and the assertion after it then fails.

written_setup_file() does the search. It would be tempting to return at the first match, but the present loops overwrite setup_file on every match and so keep the last one. That can matter: a recursive walk meets a folder before the files in it, and if the private folder's own name ever began with the same prefix, the first match would be the folder. I therefore keep the last match and say why in a comment. With no match the result is an empty path, which both tests already assert against.

For the error text I add failure_of(), which installs into a folder with the current settings and returns the message. An install that succeeds must not slip through, so in that case it returns "no failure: " followed by the answer. A helper with the assertions inside it would also work, but a failure would then be reported at the helper's line instead of the test's. Returning a string keeps the comparison, and its line number, in the test.

Take the elevation test with PKEXEC_STANDIN_EXIT set to 126. Today the answer holds no value, ASSERT_FALSE passes, and the error equals "已取消管理员授权，安装未完成". With failure_of() the returned string is that same message, so the single EXPECT_EQ passes. If the flow wrongly succeeded, today's ASSERT_FALSE would fail, while the new comparison would fail showing "no failure: Success" against the expected message. The exit code 127 and the missing elevator only have their prefix checked; a success text does not start with "启动安装包失败：", so those checks fail on a wrongful success too.

One consequence is that a wrongful success no longer ends the test at once, because an EXPECT takes the place of the ASSERT. That is safe here: nothing afterwards reads an error out of an answer that has none. In the failure table it is even useful, since the remaining cases still run and each one still carries its path in the output.

The swap test gets its answer from a future and the queued installs get theirs from std::async, so failure_of() does not fit them. I leave refused.error() in the swap test alone, because the install there has to run on another thread while the test changes the file. Widening the helper to accept a ready-made answer would blur its purpose for little gain.

The read-back test needs care with its thread. Its assertions have to wait until run.join(), since leaving the scope with a joinable std::thread would terminate the program. So I store the result of flow_holds_at() in held and assert it after the join, before the check that a setup file was found. Today a flow that never reaches "setup-written" shows up there only indirectly, as an empty setup_file or a missing answer. With held asserted first, the message names the actual cause. A run that passes today has reached the marker, because the test writes the gate only after that wait.

The existing cases are the right safety net, since what they pin down is unchanged: the refusal texts, the untouched shortcuts, the empty temporary folder and the order of the two queued runs. I do not think the helpers need tests of their own. What is worth checking in review is that each hold test still asserts both the marker and a non-empty setup_file, because without those a swap that never happened could look like a refusal.

@@ -90,6 +90,36 @@
   }
   // Each run's private folder is made under temp_, so emptiness means PrivateFolder removed it.
   bool temp_is_empty() { return fs::is_empty(temp_); }
+  // Polls `condition` until it holds (true) or `limit` has passed (false).
+  template <class Condition>
+  static bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // Waits at most `limit` until the flow holds at the test step that LAUNCHER_TEST_HOLD_AT ties to `gate`,
+  // which it tells by the ".reached" file beside the gate.
+  static bool flow_holds_at(const fs::path& gate, std::chrono::seconds limit) {
+    return holds_within(limit, [&] { return fs::exists(gate.string() + ".reached"); });
+  }
+  // The setup file of the run under way, somewhere below temp_; empty when there is none. The last match
+  // counts, because the walk meets a folder before the files in it.
+  fs::path written_setup_file() const {
+    fs::path setup_file;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
+      if (entry.path().filename().string().starts_with("zentrova_launcher_setup_")) setup_file = entry.path();
+    }
+    return setup_file;
+  }
+  // Installs into `folder` and gives the failure text. An install that succeeds gives "no failure: " and its
+  // answer instead, so that a check for the expected message fails and shows it.
+  std::string failure_of(std::string_view folder) {
+    const auto answer = install_payload(settings_, folder);
+    return answer ? "no failure: " + *answer : answer.error();
+  }
 };
 
 TEST_F(InstallFlow, RunsTheSetupSilentlyFromAPrivateFolderAndCleansUp) {
@@ -132,9 +162,7 @@
   };
   for (const auto& c : cases) {
     use_setup(c.script);
-    auto answer = install_payload(settings_, c.path);
-    ASSERT_FALSE(answer) << c.path;
-    EXPECT_EQ(answer.error(), c.message);
+    EXPECT_EQ(failure_of(c.path), c.message) << c.path;
     // Even refused or failed runs leave no private folder behind, because the folder is removed
     // when the run ends.
     EXPECT_TRUE(temp_is_empty()) << c.message;
@@ -163,9 +191,7 @@
   // Reassigning sha256_ may move its characters, so the view in the settings is taken again. The
   // carried hash then no longer matches the written bytes, and open_intact_setup refuses the file.
   settings_.setup.sha256 = sha256_;
-  auto answer = install_payload(settings_, "/opt/q");
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "安装文件校验失败，可能被安全软件拦截。");
+  EXPECT_EQ(failure_of("/opt/q"), "安装文件校验失败，可能被安全软件拦截。");
   EXPECT_FALSE(fs::exists(log_));
   EXPECT_TRUE(temp_is_empty());
 }
@@ -177,16 +203,9 @@
   // starts.
   const test_support::ScopedEnv hold("LAUNCHER_TEST_HOLD_AT", "setup-checked=" + gate.string());
   auto answer = std::async(std::launch::async, [this] { return install_payload(settings_, "/opt/q"); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(gate.string() + ".reached") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(fs::exists(gate.string() + ".reached"));
+  ASSERT_TRUE(flow_holds_at(gate, 60s));
   // The one setup file in the run's private folder gets another program in its place.
-  fs::path setup_file;
-  for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
-    if (entry.path().filename().string().starts_with("zentrova_launcher_setup_")) setup_file = entry.path();
-  }
+  const fs::path setup_file = written_setup_file();
   ASSERT_FALSE(setup_file.empty());
   const auto other = setup_file.parent_path() / "other";
   test_support::write_file(other, "#!/bin/sh\ntouch '" + ran.string() + "'\n");
@@ -251,19 +270,14 @@
     // The install runs on its own thread and gives up after 30 s, so a blocked read-back shows up
     // as a missing answer.
     std::thread run([&] { answer = install_within(settings_, "/opt/q", 30s); });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!fs::exists(gate.string() + ".reached") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
-    fs::path setup_file;
-    for (const auto& entry : fs::recursive_directory_iterator(temp_)) {
-      if (entry.path().filename().string().starts_with("zentrova_launcher_setup_")) setup_file = entry.path();
-    }
+    const bool held = flow_holds_at(gate, 30s);
+    const fs::path setup_file = written_setup_file();
     // The entry is replaced only if the setup file was found. The assertions wait until after
     // join, because leaving the scope with a joinable std::thread would terminate the test.
     if (!setup_file.empty()) test_support::place_odd_entry(setup_file, kind);
     test_support::write_file(gate, "");
     run.join();
+    ASSERT_TRUE(held) << "the flow never held after writing the setup file";
     ASSERT_FALSE(setup_file.empty());
     ASSERT_TRUE(answer) << "no answer within 30 s";
     ASSERT_FALSE(*answer);
@@ -292,22 +306,18 @@
     // 126 is mapped to the cancelled-authorisation message. 127, in the next block, becomes a
     // start failure naming the elevator.
     test_support::ScopedEnv exit("PKEXEC_STANDIN_EXIT", "126");
-    auto answer = install_payload(settings_, "/opt/q");
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), "已取消管理员授权，安装未完成");
+    EXPECT_EQ(failure_of("/opt/q"), "已取消管理员授权，安装未完成");
   }
   {
     test_support::ScopedEnv exit("PKEXEC_STANDIN_EXIT", "127");
-    auto answer = install_payload(settings_, "/opt/q");
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(answer.error().starts_with("启动安装包失败：")) << answer.error();
+    const auto failure = failure_of("/opt/q");
+    EXPECT_TRUE(failure.starts_with("启动安装包失败：")) << failure;
   }
   // An elevator that does not exist makes Process::start fail, which also gives the start-failure
   // message.
   settings_.elevator = (dir_.path() / "no-pkexec").string();
-  auto answer = install_payload(settings_, "/opt/q");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().starts_with("启动安装包失败：")) << answer.error();
+  const auto failure = failure_of("/opt/q");
+  EXPECT_TRUE(failure.starts_with("启动安装包失败：")) << failure;
   // Only the two successful runs, /opt/… and /home/u/q, removed the shortcuts.
   EXPECT_EQ(shortcuts_removed_, 2);
   EXPECT_TRUE(temp_is_empty());
@@ -319,9 +329,7 @@
   // The gate already exists, so the first setup loops until the test removes it.
   use_setup(setup_script(log_, 0, gate));
   auto first = std::async(std::launch::async, [this] { return install_payload(settings_, "/opt/first"); });
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!install_in_progress().load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(install_in_progress().load());
+  ASSERT_TRUE(holds_within(60s, [] { return install_in_progress().load(); }));
   auto second = std::async(std::launch::async, [this] { return install_payload(settings_, "/opt/second"); });
   // The second call is queued behind the first: its setup cannot start while the gate holds the first.
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
